The benchmark tables treat a figure that was not measured as 0. A missing floor time gives "inf" ratios, a missing idle memory inflates the peak ratio, and a run with a single K reports growth of x0.00, which looks like a met target. Unmeasured figures, and ratios that depend on them, should show as "-" in the tables and stay out of the worst values. The instruction table should appear when any row has a count. The summary should state for each target the worst value, its K, how many rows were measured, and whether the target is met, missed or not measured.

The cause sits in `figure`. It calls `figures.value(QLatin1String(key))`, and for a key that is not in the hash that returns 0. From there on, a stage that took no time and a stage that nobody timed are the same number. Most later calculations treat that 0 as a real measurement, and the tables cannot tell the reader otherwise.

The effect depends on where the missing figure stands in a calculation. If `dom` is missing from the floors and the total is 2500 ms, the total/a cell divides 2500 by 0 and prints "inf", and `worstFloorRatio` becomes infinite as well. If the total is missing instead, the ratio is 0, which looks like a very good result. The first error is at least loud, but the second one is silent.

Memory has both problems. Take `peakKb` 90000 and `outBytes` 5000000 with no `idleKb`. `peakPerOutputByte` then subtracts 0 and gives 90000 * 1024 / 5000000, which prints as 18.4 and breaks the target of 12 for no real reason. If `peakKb` is missing too, the result is 0.0, which appears to meet the target easily. In both cases the honest answer is that the ratio is unknown.

The summary is weakest where it matters most. Its worst values start at 0, and `growth` returns 0 when there is no row with half the copies. A run with one K therefore prints "time x0.00 per doubling of K (target: at most 2.2)". Nothing was compared, yet the sentence reads like a success. The summary also does not say which K produced a worst value, so the reader has to search the pipeline table for it.

I want "not measured" to be a value that survives arithmetic. A quiet NaN does exactly this: a sum, difference or quotient that involves it is NaN again. With `notMeasured` as the default passed to `value`, `makePanelMs` and the sum of assemble and write need no checks of their own. I considered `std::optional<double>`, but every subtraction and unit conversion would then need unwrapping, and the formulas would become harder to read than the tables they produce.

Division by zero still needs care, because a positive number over 0 is infinite and not NaN. I put this in one small helper, `ratio`, which gives `notMeasured` unless the base is positive. A NaN base fails the comparison `base > 0`, so the same test covers a missing base. The ratio cells in the pipeline, preview and baseline tables and the ratios in the summary all use it, so the floor a ratio in the table and the one in the summary follow the same rule.

Printing then belongs in `number`, which writes "-" for anything that is not finite. The growth column already uses that sign when there is no row to compare with, so readers know it. One cell in the preview table bypasses `number`: `framedPlaced` is streamed as a raw double and would come out as "nan" once missing figures are NaN. It has to go through `number` with no decimals, which gives the same text for an ordinary count of copies.

`growth` keeps its search for an earlier row with exactly half the copies and returns `notMeasured` when it finds none. I also require a positive time in the row itself. Today a zero time there gives a growth of 0, which `growthText` shows as "-", and this condition keeps that display. `growthText` then reduces to a call to `number`, because the decision about "-" is made in one place.

The instruction count has its own convention: `printInstructions` treats a value of 0 or less as no count. I keep that by moving the test into `pipelineInstructions`, since a real run cannot execute zero instructions. The table is currently skipped when the first row has no count, even if later rows have one. Asking whether any row has a count fixes this, and a row without one shows "-". It also removes the call to `rows.first()`, so an empty list no longer breaks a precondition there.

For the summary I prefer a small table to the present long sentence, because each target now carries several facts. `worstOf` walks the rows, ignores values that are not finite, and remembers the highest value, its copies and how many rows contributed. Starting from `notMeasured` instead of 0 means that "no row had a value" remains distinguishable from a small value. Plain `std::max` would not do here: it would have to start from some number, and that number would reappear as a result.

The count of measured rows matters because a verdict covers only the rows that have a value. If floor a is missing for one of three rows, the other two may still meet the target, and the column then says 2. For the growth target the smallest K normally has nothing to compare with, so a run of 50, 100 and 200 counts 2 rows there. I think showing the count is better than withholding the verdict, because the reader can judge how much it covers.

As an example, take K of 50 and 100 with totals of 1000 and 2100 ms and floor a times of 500 and 1000 ms. The growth is 2.10 and the floor ratios are 2.00 and 2.10. The present summary gives x2.10 and 2.10 without saying where they occur. The new one gives the same values, names K 100 for both, counts one row for growth and two for the floor, and marks both targets as met. With the K of 100 removed, growth reads "-" and "not measured", while the floor ratio is 2.00 at K 50.

The limits themselves stay: at most 2.2, at most 3 and below 12, so the first two include their bound and the last does not. I judge the value before rounding. A growth of 2.204 therefore prints as 2.20 and is still missed, which is correct although it may surprise someone for a moment. Instructions have no target, so they keep their own sentence below the table, printed only when at least one growth could be calculated.

The caller passes only a stream and the rows to `printTables`, so nothing changes for it except the text it receives. If some script reads the old summary sentence, it would need adjusting; that should probably be checked. A test can fill `BenchRow` values by hand and compare the text: a complete pair of rows, a single row, a row without `dom`, one without `idleKb`, a first row without `instructions`, and an empty list. It should also pin values exactly on the limits, with 2.2 met and 12 missed.

@@ -2,16 +2,29 @@
 #include "benchtable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 // Decimal millions, for megabytes and for millions of instructions.
 const double mega = 1e6;
 
+// Stands for a figure that was not measured. A sum, difference or ratio made
+// with it is not measured either, and number() prints it as "-".
+const double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
 double figure(const Figures &figures, const char *key)
 {
-    // A figure missing from the hash reads as 0.
-    return figures.value(QLatin1String(key));
+    // A figure missing from the hash is not measured, which is not the same as 0.
+    return figures.value(QLatin1String(key), notMeasured);
+}
+
+// `value` over `base`; not measured when either is missing or `base` is not
+// positive.
+double ratio(double value, double base)
+{
+    return base > 0 ? value / base : notMeasured;
 }
 
 double totalMs(const Figures &run)
@@ -31,34 +44,35 @@
 double peakPerOutputByte(const Figures &run)
 {
     // 90000 KB peak over a 40000 KB idle process with a 5 MB panel gives 50000 * 1024 / 5000000 =
-    // 10.24. A zero "outBytes" makes the division infinite or NaN.
+    // 10.24. Without any one of the three figures there is no ratio.
     const double grownKb = figure(run, "peakKb") - figure(run, "idleKb");
-    return grownKb * 1024 / figure(run, "outBytes");
+    return ratio(grownKb * 1024, figure(run, "outBytes"));
 }
 
 QString number(double value, int decimals)
 {
-    return QString::number(value, 'f', decimals);
-}
-
-// Time of this row over that of the row with half the copies; 0 when there
-// is none.
+    return std::isfinite(value) ? QString::number(value, 'f', decimals) : QStringLiteral("-");
+}
+
+// Time of this row over that of the row with half the copies; not measured
+// when there is none, or when this row has no positive time.
 double growth(const QList<BenchRow> &rows, int index, double (*time)(const BenchRow &))
 {
+    const double own = time(rows.at(index));
+    if (!(own > 0))
+        return notMeasured;
     // Only earlier rows are searched, for one with exactly half the copies and a positive time: in
-    // 50, 100, 200 the last row is compared with 100; a row of 300 finds none and gives 0, shown
-    // as "-".
+    // 50, 100, 200 the last row is compared with 100; a row of 300 finds none, shown as "-".
     for (int i = 0; i < index; ++i) {
         if (rows.at(i).copies * 2 == rows.at(index).copies && time(rows.at(i)) > 0)
-            return time(rows.at(index)) / time(rows.at(i));
-    }
-    return 0;
+            return own / time(rows.at(i));
+    }
+    return notMeasured;
 }
 
 QString growthText(const QList<BenchRow> &rows, int index, double (*time)(const BenchRow &))
 {
-    const double grown = growth(rows, index, time);
-    return grown > 0 ? number(grown, 2) : QStringLiteral("-");
+    return number(growth(rows, index, time), 2);
 }
 
 double pipelineMs(const BenchRow &row)
@@ -73,14 +87,18 @@
 
 double pipelineInstructions(const BenchRow &row)
 {
-    return figure(row.pipeline, "instructions");
+    // A count of 0 is no count: no run gets by without instructions.
+    const double instructions = figure(row.pipeline, "instructions");
+    return instructions > 0 ? instructions : notMeasured;
 }
 
 void printInstructions(QTextStream &out, const QList<BenchRow> &rows)
 {
-    // The whole table is skipped when the first row has no instruction count; the list must not be
-    // empty.
-    if (pipelineInstructions(rows.first()) <= 0)
+    // The whole table is skipped when no row has an instruction count.
+    const bool counted = std::any_of(rows.cbegin(), rows.cend(), [](const BenchRow &row) {
+        return pipelineInstructions(row) > 0;
+    });
+    if (!counted)
         return;
     out << "\nInstructions of one pipeline run (callgrind, whole child process):\n\n"
         << "| K | M instructions | x per doubling | per copy (M) |\n|---|---|---|---|\n";
@@ -112,13 +130,13 @@
         // 2.0.
         out << " | " << number(makePanelMs(run), 0) << " | " << number(total, 0) << " | "
             << growthText(rows, i, pipelineMs) << " | "
-            << number(figure(run, "outBytes") / mega / (total / 1000), 1) << " | "
+            << number(ratio(figure(run, "outBytes") / mega, total / 1000), 1) << " | "
             << number(figure(row.floors, "dom"), 0) << " | "
             << number(figure(row.floors, "copy"), 1) << " | "
             << number(figure(row.floors, "reader"), 0) << " | "
-            << number(total / figure(row.floors, "dom"), 2) << " | "
-            << number(total / figure(row.floors, "copy"), 0) << " | "
-            << number(total / figure(row.floors, "reader"), 1) << " | "
+            << number(ratio(total, figure(row.floors, "dom")), 2) << " | "
+            << number(ratio(total, figure(row.floors, "copy")), 0) << " | "
+            << number(ratio(total, figure(row.floors, "reader")), 1) << " | "
             << number(figure(run, "peakKb") / 1024, 0) << " | " << number(peakPerOutputByte(run), 1)
             << " | " << row.digest.left(12) << " |\n";
     }
@@ -136,8 +154,8 @@
         const double reader = figure(row.floors, "reader");
         out << "| " << row.copies << " | " << number(figure(row.preview, "preview"), 2) << " | "
             << number(figure(row.preview, "framedPreview"), 1) << " | "
-            << figure(row.preview, "framedPlaced") << " | " << number(reader, 0) << " | "
-            << number(figure(row.preview, "framedPreview") / reader, 2) << " |\n";
+            << number(figure(row.preview, "framedPlaced"), 0) << " | " << number(reader, 0) << " | "
+            << number(ratio(figure(row.preview, "framedPreview"), reader), 2) << " |\n";
     }
 }
 
@@ -159,34 +177,68 @@
             continue;
         }
         const double theirs = figure(row.baseline, "assemble");
-        out << number(theirs, 0) << " | " << number(ours, 0) << " | " << number(theirs / ours, 1)
-            << " | " << growthText(rows, i, baselineMs) << " | "
+        out << number(theirs, 0) << " | " << number(ours, 0) << " | "
+            << number(ratio(theirs, ours), 1) << " | " << growthText(rows, i, baselineMs) << " | "
             << number(figure(row.baseline, "peakKb") / 1024, 0) << " |\n";
     }
 }
 
+// The highest value of one measure, the copies of the row it comes from, and
+// the number of rows that had a value at all.
+struct Worst
+{
+    double value = notMeasured;
+    double copies = notMeasured;
+    int measured = 0;
+};
+
+// `measure` gives the value of the row at an index.
+template<typename Measure>
+Worst worstOf(const QList<BenchRow> &rows, Measure measure)
+{
+    Worst worst;
+    for (int i = 0; i < rows.size(); ++i) {
+        const double value = measure(i);
+        if (!std::isfinite(value))
+            continue;
+        if (worst.measured == 0 || value > worst.value) {
+            worst.value = value;
+            worst.copies = rows.at(i).copies;
+        }
+        ++worst.measured;
+    }
+    return worst;
+}
+
+void printTarget(QTextStream &out, const char *name, const Worst &worst, int decimals,
+                 const char *target, bool met)
+{
+    const char *verdict = met ? "met" : "missed";
+    out << "| " << name << " | " << number(worst.value, decimals) << " | "
+        << number(worst.copies, 0) << " | " << worst.measured << " | " << target << " | "
+        << (worst.measured > 0 ? verdict : "not measured") << " |\n";
+}
+
 void printSummary(QTextStream &out, const QList<BenchRow> &rows)
 {
-    double worstGrowth = 0;
-    double worstInstructionGrowth = 0;
-    double worstFloorRatio = 0;
-    double worstPeak = 0;
-    for (int i = 0; i < rows.size(); ++i) {
-        // Rows with no half-sized row give a growth of 0 and so never raise the worst value.
-        worstGrowth = std::max(worstGrowth, growth(rows, i, pipelineMs));
-        worstInstructionGrowth =
-                std::max(worstInstructionGrowth, growth(rows, i, pipelineInstructions));
-        worstFloorRatio = std::max(worstFloorRatio,
-                                   totalMs(rows.at(i).pipeline) / figure(rows.at(i).floors, "dom"));
-        worstPeak = std::max(worstPeak, peakPerOutputByte(rows.at(i).pipeline));
-    }
-    out << "\nWorst rows: time x" << number(worstGrowth, 2)
-        << " per doubling of K (target: at most 2.2), " << number(worstFloorRatio, 2)
-        << " times floor a (target: at most 3), peak memory " << number(worstPeak, 1)
-        << " times the output above the idle process (target: below 12).\n";
+    const Worst time = worstOf(rows, [&rows](int i) { return growth(rows, i, pipelineMs); });
+    const Worst instructions =
+            worstOf(rows, [&rows](int i) { return growth(rows, i, pipelineInstructions); });
+    const Worst floorRatio = worstOf(rows, [&rows](int i) {
+        return ratio(totalMs(rows.at(i).pipeline), figure(rows.at(i).floors, "dom"));
+    });
+    const Worst peak =
+            worstOf(rows, [&rows](int i) { return peakPerOutputByte(rows.at(i).pipeline); });
+    out << "\nWorst rows against the targets:\n\n"
+        << "| measure | worst | at K | rows measured | target | verdict |\n"
+        << "|---|---|---|---|---|---|\n";
+    // The verdicts go by the exact values, not by the rounded ones in the table.
+    printTarget(out, "time, x per doubling of K", time, 2, "at most 2.2", time.value <= 2.2);
+    printTarget(out, "total/a", floorRatio, 2, "at most 3", floorRatio.value <= 3);
+    printTarget(out, "(peak-idle)/out", peak, 1, "below 12", peak.value < 12);
     // Printed only when at least one row had a half-sized row with an instruction count.
-    if (worstInstructionGrowth > 0)
-        out << "Instructions: x" << number(worstInstructionGrowth, 2)
+    if (instructions.measured > 0)
+        out << "\nInstructions: x" << number(instructions.value, 2)
             << " per doubling of K at worst.\n";
 }
 
